The layout of a saved table state is spelled out twice: `saveState()` writes the fields in one order, and `restoreState()` repeats that order by hand into three parallel vectors. The restoring loop also mixes reading with checking, so it is hard to see which states are refused. Anyone who touches the layout must keep both functions in step by eye. Please describe the stored fields in one place that saving and restoring share, and separate reading, checking and applying. States that hosts have already stored must still restore, saved bytes must stay identical, and damaged states must still be refused without changing the table.

`saveState()` and `restoreState()` are two halves of one format, but nothing in the code ties them together. The writer streams the magic number, the sort column and the sort order, and then the position, size and hidden flag of each column. The reader repeats the same sequence with its own variables. If someone swaps two fields in one function only, the code still compiles, because position and size are both `qint32`.

The types do not line up on the page either. The writer streams the `bool` from `isSectionHidden()` directly, while the reader takes a `quint8`. This works because `QDataStream` stores a `bool` as a single byte holding 0 or 1, but a reader of the code has to know that. I want the stored type of each field declared once, so that the two functions cannot drift apart.

`restoreState()` has a second problem. Its loop reads a column, checks it and fills `columnAt`, all while carrying a `valid` flag that also stops the reading. The stream status and `atEnd()` are tested only after the loop. The rule for an acceptable state is therefore spread over the initial value of `valid`, the assignment in the loop and the final `if`.

My plan is a small `TableState` struct in the anonymous namespace, holding the magic number, the sort column, the sort order and a vector of `ColumnState`. Its member template `visitFields()` passes the fields to a callable in stream order. `saveState()` passes a lambda that uses `<<`, and `restoreState()` passes one that uses `>>`. The order then exists once, and changing it changes both directions together.

I consider a pair of stream operators for the struct, which is the usual Qt idiom. That would gather the code in one spot, but it would still list the fields twice, once per operator, and the duplication is what I want to remove. The visitor needs generic lambdas, so it needs C++14. The library already depends on that through `std::exchange` in `parallel_p.h`.

Another route would be to store `QHeaderView::saveState()` and drop the custom layout. The comment above `SelectorStateMagic` already rules this out, because that reader trusts the counts in its input and allocates whatever a damaged state claims. It would also make the states that hosts have stored unreadable. The same concern shapes the new reader: the number of columns comes from `header->count()` and is never read from the bytes, so a damaged state cannot influence how much is allocated.

The stored bytes have to stay identical. Take a table sorted by column 8, descending, whose column 0 stands first, is 120 pixels wide and is visible. Today the stream holds the magic number, 8 and 1 as three four-byte values, then 0 and 120 as four bytes each, and then one zero byte. `visitFields()` produces the same sequence, because the members have the types the casts used to give, and a `quint8` takes the same single byte as the `bool`. The stream version calls stay as they are.

The checks move into `leftToRight()`, which returns the columns ordered by position, or an empty vector when a value is unacceptable. I combine the check with building that order because they need the same information: a position is free exactly when its entry in `columnAt` is still -1. Returning the order also means that the code that applies the state can only work with positions that have passed the check.

The conditions are the present ones, negated. The sort column may be from -1 up to one less than the number of columns, and the order must be one of the two `Qt::SortOrder` values. Each position must be in range and unused, and each size must lie between 0 and the header's maximum section size inclusive. The hidden flag must be 0, or 1 together with a size of 0.

As a damaged example, take a state where columns 0 and 1 both claim position 0. Today column 0 sets `columnAt[0]` to 0, so the test `columnAt[position[column]] < 0` fails for column 1, `valid` becomes false and the function returns false. With the new code `columnAt[0]` is already 0 when column 1 is examined, so `leftToRight()` returns an empty vector and `restoreState()` returns false. A hidden column saved with a size of 80 is refused in both versions as well.

Reading no longer stops at the first bad value. A foreign byte array is now read through to the last expected column before it is refused, where today a wrong magic number skips the columns. This has no visible effect, since the number of reads is fixed by the header and reading past the end only sets the stream status. A truncated state therefore still fails on `in.status()`, and one with trailing bytes still fails on `atEnd()`. All of this is decided before the first call that changes the header.

The empty vector as a refusal has one corner case: a header without any columns would now always be refused. That cannot arise here, because `ChipInfoTableModel` always reports sixteen columns at the top level. I prefer this to an extra flag or an output parameter for a situation the widget never reaches.

The code that applies a state keeps its sequence. Columns are moved from left to right, so a column that has been placed is not disturbed by later moves, and then each one is hidden or resized. A hidden column still skips `resizeSection()`, so it keeps the width it had, as the comment there promises. The sort indicator is set afterwards from the same struct, and the explicit `model->sort()` after it is untouched, since the header does not sort by itself.

A test should compare the output of `saveState()` with a byte array built field by field through its own `QDataStream`, so that the format is pinned independently of the shared description. A round trip alone would not notice a reordering, because both directions would change together. It should also restore a state with a moved, a resized and a hidden column, and check that a duplicated position, a hidden column with a size, a truncated array and an array with an extra byte each return false and leave `saveState()` unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QHeaderView>
+#include <QVector>
 
 namespace DEV {
 
@@ -19,6 +20,59 @@
 // Tags saved states, so that restoring something else fails cleanly. The columns are kept one by one, not as
 // QHeaderView's own state, whose reader trusts the counts in it and allocates whatever a damaged one claims.
 constexpr quint32 SelectorStateMagic = 0x44455332;
+
+// One column of the table, with the types its values are stored in.
+struct ColumnState
+{
+    qint32 position = 0;
+    qint32 size = 0; // 0 while the column is hidden
+    quint8 hidden = 0; // 0 or 1
+};
+
+// What a saved state holds. The number of columns is the table's own and is not stored.
+struct TableState
+{
+    explicit TableState(int columnCount) : columns(columnCount) {}
+
+    quint32 magic = SelectorStateMagic;
+    qint32 sortColumn = 0;
+    qint32 sortOrder = 0;
+    QVector<ColumnState> columns;
+
+    // Calls visit for every stored field in stream order: the one description of the format, for both directions.
+    template <typename Visit>
+    void visitFields(Visit visit)
+    {
+        visit(magic);
+        visit(sortColumn);
+        visit(sortOrder);
+        for (ColumnState& column : columns) {
+            visit(column.position);
+            visit(column.size);
+            visit(column.hidden);
+        }
+    }
+
+    // The columns from left to right, or none unless the table can take every value as it is: each column at a
+    // position of its own, sizes up to maximumSize, and a hidden column, which has no size, saved with none.
+    QVector<int> leftToRight(int maximumSize) const
+    {
+        const int count = int(columns.size());
+        if (magic != SelectorStateMagic || sortColumn < -1 || sortColumn >= count
+            || (sortOrder != Qt::AscendingOrder && sortOrder != Qt::DescendingOrder))
+            return {};
+        QVector<int> columnAt(count, -1);
+        for (int column = 0; column < count; ++column) {
+            const ColumnState& saved = columns[column];
+            if (saved.position < 0 || saved.position >= count || columnAt[saved.position] >= 0
+                || saved.size < 0 || saved.size > maximumSize
+                || saved.hidden > 1 || (saved.hidden == 1 && saved.size != 0))
+                return {};
+            columnAt[saved.position] = column;
+        }
+        return columnAt;
+    }
+};
 
 } // namespace
 
@@ -78,9 +132,16 @@
     QDataStream out(&state, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_12);
     const QHeaderView* header = ui->tableView->horizontalHeader();
-    out << SelectorStateMagic << qint32(header->sortIndicatorSection()) << qint32(header->sortIndicatorOrder());
-    for (int column = 0; column < header->count(); ++column)
-        out << qint32(header->visualIndex(column)) << qint32(header->sectionSize(column)) << header->isSectionHidden(column);
+    TableState current(header->count());
+    current.sortColumn = header->sortIndicatorSection();
+    current.sortOrder = header->sortIndicatorOrder();
+    for (int column = 0; column < header->count(); ++column) {
+        ColumnState& shown = current.columns[column];
+        shown.position = header->visualIndex(column);
+        shown.size = header->sectionSize(column);
+        shown.hidden = header->isSectionHidden(column) ? 1 : 0;
+    }
+    current.visitFields([&out](const auto& field) { out << field; });
     return state;
 }
 
@@ -90,35 +151,22 @@
     in.setVersion(QDataStream::Qt_5_12);
     QHeaderView* header = ui->tableView->horizontalHeader();
     const int columns = header->count();
-    quint32 magic = 0;
-    qint32 sortColumn = 0, order = 0;
-    in >> magic >> sortColumn >> order;
-    bool valid = magic == SelectorStateMagic && sortColumn >= -1 && sortColumn < columns
-        && (order == Qt::AscendingOrder || order == Qt::DescendingOrder);
-    // Everything is read and checked before the table changes: each column once at a position of its own, sizes
-    // that the header takes as they are, and a hidden column, which has no size, saved with none.
-    QVector<qint32> position(columns), size(columns);
-    QVector<quint8> hidden(columns);
-    QVector<int> columnAt(columns, -1);
-    for (int column = 0; valid && column < columns; ++column) {
-        in >> position[column] >> size[column] >> hidden[column];
-        valid = position[column] >= 0 && position[column] < columns && columnAt[position[column]] < 0
-            && size[column] >= 0 && size[column] <= header->maximumSectionSize()
-            && (hidden[column] == 0 || (hidden[column] == 1 && size[column] == 0));
-        if (valid)
-            columnAt[position[column]] = column;
-    }
-    if (!valid || in.status() != QDataStream::Ok || !in.atEnd())
+    // Everything is read and checked before the table changes.
+    TableState saved(columns);
+    saved.visitFields([&in](auto& field) { in >> field; });
+    const QVector<int> columnAt = saved.leftToRight(header->maximumSectionSize());
+    if (columnAt.isEmpty() || in.status() != QDataStream::Ok || !in.atEnd())
         return false;
     for (int at = 0; at < columns; ++at) {
         const int column = columnAt[at];
+        const ColumnState& wanted = saved.columns[column];
         header->moveSection(header->visualIndex(column), at);
         // A hidden column keeps the width it had, to show with.
-        header->setSectionHidden(column, hidden[column] == 1);
-        if (hidden[column] == 0)
-            header->resizeSection(column, size[column]);
+        header->setSectionHidden(column, wanted.hidden == 1);
+        if (wanted.hidden == 0)
+            header->resizeSection(column, wanted.size);
     }
-    header->setSortIndicator(sortColumn, Qt::SortOrder(order));
+    header->setSortIndicator(saved.sortColumn, Qt::SortOrder(saved.sortOrder));
     // The header shows the restored order but does not sort by itself.
     model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     reselectAfterSort();
